The screen-pixel tests try unbelievable cells only far outside the believed range: one-pixel cells and a 100x100 cell. SaneCellSize promises sides of 4 to 64 pixels, but no test would notice either limit moving by a pixel. Please pin both limits, for the cell check itself, for what the terminal tells at start and for the pseudo-terminal's pixels. Also cover pseudo-terminal pixels that disagree with a told text area, a text area told without a cell, a terminal smaller than 80x25, and answers refused at start leading to the right final screen size. Existing checks must stay.

The whole choice of screen pixels rests on one judgement: whether a size makes a character cell that the program can believe. SaneCellSize is declared with a precise contract, each side 4 to 64 pixels, and anything else counts as no answer. The tests approach that contract only from a distance. The refused cell told at start is 100x100, and the refused areas are 80x25 pixels over 80x25 cells, which makes one pixel per cell.

That distance matters because a wrong limit would go unnoticed. If the lower limit slipped from 4 to 2, winsize{25, 80, 80, 25} would still be refused, since its cells are 1x1. If the upper limit rose from 64 to 80, the 100x100 cell would still be refused. A limit that became too strict would also pass, as long as it let through the ordinary cells of about 6 to 10 pixels by 13 to 20.

I start with SaneCellSize itself, because a failure there points straight at the rule. Both ends have to be accepted, so I check 4x4 and 64x64, and also 4x64 and 64x4 so that the two sides are seen to be independent. On the refusing side I put one bad dimension next to a good one: 3 or 65 wide with a height of 16, and 3 or 65 high with a width of 8. A check that looked at only one side, or joined the two with the wrong operator, would fail on one of these.

Testing the predicate alone is not enough, because ToldPixels and ChooseScreenPixels could apply a different rule to an area divided by its columns and rows. So the same limits go into their tables. Over 80 columns and 25 rows, 320x100 pixels are exactly 4x4 cells and 5120x1600 are exactly 64x64, and both must come through unchanged. One pixel further, 240x75 and 5200x1625 must be refused. I choose sizes that divide evenly so that no expectation depends on how a fractional result is rounded.

Take winsize{25, 80, 240, 75} with a told cell of 6x13. Its cells are 240 / 80 = 3 by 75 / 25 = 3, just under the range, so the answer must be 80x25 of the told cell, 480x325. The nearest present case uses 80x25 pixels and expects the same 480x325, but it only shows that one-pixel cells are refused. With the new case, lowering the limit to 3 would give 240x75 and fail.

In these tables I make both sides of an area bad at once. The description of ToldPixels says that a side that makes no believable cell is left 0, and I do not want to settle by guesswork what happens to the good side of a half-bad area. Mixed sides therefore stay in the SaneCellSize test, where the contract leaves no doubt. If the mixed behaviour matters to the frame, it still has to be checked separately.

Some gaps are about order rather than range. The neighbouring cases with a fractional width and with a taller terminal start from nothing told, so they do not show which source wins when two disagree. I add a told text area of 674x400 against a pseudo-terminal reporting 800x500 and expect 800x500, because the pseudo-terminal is the source that stays current through resizes. Unbelievable pseudo-terminal pixels with nothing told must end at the PC's 640x350.

Two more inputs belong with ToldPixels. An area told without a cell must be kept by itself, so 0x0 with 674x400 gives {0, 0, 674, 400}. A terminal of 40 columns and 20 rows with 10x20 cells covers 400x400 pixels, and its area has to be scaled up to 800x500 for 80x25 cells.

Finally, the two functions are meant to work in sequence, so one test feeds ToldPixels straight into ChooseScreenPixels with no pseudo-terminal. An 8x16 cell with an 843x480 area over 100x30 cells must give 674x400, and not the 640 width that the rounded cell would produce. When the same cell comes with an area of one-pixel cells, the result must be 640x400 from the cell. A refused cell beside a good area gives the area, and two refused answers give 640x350. The comment above the choice check also needs the full range, since one pixel per cell is no longer its only unbelievable example.

@@ -12,6 +12,18 @@
 
 namespace corvan {
 namespace {
+
+TEST(ScreenPixelsTest, ACellIsBelievedFromFourToSixtyFourPixelsASide) {
+  EXPECT_TRUE(SaneCellSize(4, 4));
+  EXPECT_TRUE(SaneCellSize(64, 64));
+  EXPECT_TRUE(SaneCellSize(4, 64));
+  EXPECT_TRUE(SaneCellSize(64, 4));
+  // One side out of range is enough to refuse the cell, however good the other is.
+  EXPECT_FALSE(SaneCellSize(3, 16));
+  EXPECT_FALSE(SaneCellSize(65, 16));
+  EXPECT_FALSE(SaneCellSize(8, 3));
+  EXPECT_FALSE(SaneCellSize(8, 65));
+}
 
 TEST(ScreenPixelsTest, TheTerminalTellsTheCellAndTheTextArea) {
   struct Case {
@@ -29,6 +41,12 @@
       {"no terminal size", 8, 16, 674, 400, 0, 0, {8, 16, 0, 0}},
       {"an area of unbelievable cells", 8, 16, 80, 25, 80, 25, {8, 16, 0, 0}},
       {"an unbelievable cell", 100, 100, 674, 400, 80, 25, {0, 0, 674, 400}},
+      {"no cell", 0, 0, 674, 400, 80, 25, {0, 0, 674, 400}},
+      {"a terminal smaller than 80x25", 10, 20, 400, 400, 40, 20, {10, 20, 800, 500}},
+      {"the smallest cells", 4, 4, 320, 100, 80, 25, {4, 4, 320, 100}},
+      {"the largest cells", 64, 64, 5120, 1600, 80, 25, {64, 64, 5120, 1600}},
+      {"cells a pixel too small", 3, 3, 240, 75, 80, 25, {0, 0, 0, 0}},
+      {"cells a pixel too large", 65, 65, 5200, 1625, 80, 25, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,15 +80,39 @@
       {"a fractional width from the pseudo-terminal", {}, winsize{25, 80, 674, 400}, {674, 400}},
       {"a taller terminal: 25 of its rows", {}, winsize{50, 80, 640, 700}, {640, 350}},
       {"unbelievable pixels are passed over", {6, 13, 0, 0}, winsize{25, 80, 80, 25}, {480, 325}},
+      {"unbelievable pixels and nothing told", {}, winsize{25, 80, 80, 25}, {640, 350}},
+      {"the pseudo-terminal wins over the text area told",
+       {8, 16, 674, 400},
+       winsize{25, 80, 800, 500},
+       {800, 500}},
+      {"the smallest cells", {}, winsize{25, 80, 320, 100}, {320, 100}},
+      {"the largest cells", {}, winsize{25, 80, 5120, 1600}, {5120, 1600}},
+      {"cells a pixel too small", {6, 13, 0, 0}, winsize{25, 80, 240, 75}, {480, 325}},
+      {"cells a pixel too large", {6, 13, 0, 0}, winsize{25, 80, 5200, 1625}, {480, 325}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A winsize's pixels are rescaled to 80x25 cells: 1000x800 over 100x40 cells gives 800x500,
-    // and 700 over 50 rows gives 350. Zero pixels, or one pixel per cell, fall back to what was
-    // told.
+    // and 700 over 50 rows gives 350. Zero pixels, or cells outside 4 to 64 pixels a side, fall
+    // back to what was told, and to the PC's 640x350 when nothing was.
     EXPECT_EQ(ChooseScreenPixels(c.told, c.now ? &*c.now : nullptr), c.screen);
   }
 }
 
+TEST(ScreenPixelsTest, ARefusedAnswerLeavesTheChoiceToTheNext) {
+  // The text area is believed: 674 pixels wide, not the 640 of the cell rounded to 8.
+  EXPECT_EQ(ChooseScreenPixels(ToldPixels(8, 16, 843, 480, 100, 30), nullptr),
+            (ScreenPixels{674, 400}));
+  // An area of one-pixel cells is refused, which leaves 80x25 of the 8x16 cell.
+  EXPECT_EQ(ChooseScreenPixels(ToldPixels(8, 16, 80, 25, 80, 25), nullptr),
+            (ScreenPixels{640, 400}));
+  // A refused cell does not take a good area with it.
+  EXPECT_EQ(ChooseScreenPixels(ToldPixels(100, 100, 674, 400, 80, 25), nullptr),
+            (ScreenPixels{674, 400}));
+  // Both refused: the PC's cells.
+  EXPECT_EQ(ChooseScreenPixels(ToldPixels(100, 100, 80, 25, 80, 25), nullptr),
+            (ScreenPixels{640, 350}));
+}
+
 }  // namespace
 }  // namespace corvan
